In the gather preferences dialog, "Gather Period:" and "Buffer Size:" accept any text, and nothing tells the user when that text is not a usable number. An empty field, a stray letter, a period of 0 or a number with too many digits looks the same as a good value, so the user can close the dialog believing a setting was taken. Show the problem next to the field as soon as the text has one, and clear it once the text is fine, including after an upload. It should only inform: typing, OK, Esc, download and upload keep working as they do.

The dialog has two fields in which the user types a number, the gather period and the buffer size. Both are plain QLineEdit widgets with no check of their own. The period's handler passes each typed text to presenter_.EditPeriod and shows the gather frequency again, and that is all the feedback there is. Whatever stands in the field looks equally valid.

The presenter does have rules for these texts. Its interface says that a period edit sets the period at once, at least 1, and that closing takes the period and the buffer size as typed, where they make sense. So a text that does not make sense is probably dropped or corrected without a word. The dialog is where the user could learn about it, and at present it says nothing.

Take a period typed as "1O", with a capital letter O instead of a zero. Today the field shows "1O" in the normal text colour, and the only other reaction is that the gather frequency is written again. With the new lines the text turns dark red, and the line under the field reads "Use the digits 0 to 9 only." When the user corrects it to "10", the line empties and the colour goes back to normal.

Take also a buffer size of "99999999999". It consists of digits only, so it looks plausible, but it does not fit in an int, which is the type of the buffer size in GatherBuffer. Today the dialog shows it like any other value. With the new lines toInt fails on it, and the user reads "The number is too large." A buffer size of "0" must stay free of any message, because the note under that field tells the user to enter zero for all available memory.

The obvious alternative is a QIntValidator on each field. I decide against it because it changes what can be typed: keystrokes would be refused without an explanation, and the presenter would no longer receive the texts it receives today. Blocking OK or the download while a text is bad would also change behaviour, and the dialog is meant to end the same way through OK and Esc. A message that only informs leaves all of that alone.

The check belongs in a small function, NumberProblem, which takes a text and the smallest allowed value and returns the message, or an empty string when the text is fine. It tests for an empty text first, then for any character outside 0 to 9, then for a value that does not fit in an int, and last for a value below the minimum. Each fault gets its own sentence, because one general message about digits would mislead someone who typed a number that is merely too long.

I keep the digit check strict. A sign or a space gets the digits message, even though toInt alone would let a leading plus or surrounding spaces pass. I have not confirmed how the presenter parses such texts, so the message speaks about the text itself and never claims that the presenter will reject it. Following the advice always leads to a plain decimal number, which is the safest form for any parser.

The message has to follow the field however its text changes. The presenter handlers use textEdited on purpose, so that Fill does not echo values back. The problem lines need the opposite: after an upload, Fill calls setText, and an old message must not remain beside the new value. I therefore connect them to textChanged, which fires for typing and for setText alike. The slot only touches the label and the look and accessible description of the field, so it opens no new path back into the presenter.

This choice also decides where the code lives. The class has no member for the new labels, and it needs none, because NewProblemLabel creates a label, connects it to its field and returns it for the grid. The connection uses the label as its context object, and the label has the dialog as its parent, so the existing ownership rule covers it. Fill needs no new statement, only a comment saying that its setText calls update the lines.

There is one moment at which the lines are wrong for the user. When a label is created its field is still empty, so ShowProblem writes "Enter a number." into it. The constructor's first Fill then sets the presenter's texts, and textChanged clears the message before the dialog is ever shown. If the presenter handed over an empty text, the message would stay, and that would be correct.

The layout must not jump while someone types. Each problem line gets its own grid row across both columns, with a minimum height of one text line, so an empty line keeps its place. The rows below move down accordingly: the servo frequency goes to row 2, the gather frequency to row 3, the buffer size to row 4 with its problem line in row 5, and the note and the two check boxes take rows 6 to 8. The cost is that the dialog is somewhat taller even when both texts are fine.

Colour alone is a poor signal, so the words carry the message and dark red only supports them. I also store the message as the field's accessible description, which lets a screen reader announce it with the field. For a valid text the field gets a default-constructed QPalette, which sets no role explicitly, so the field inherits its colours again. Restoring a remembered colour would be more fragile if the application palette changed.

An empty field shows its message at once, so someone who clears the period in order to type a new one sees "Enter a number." until the first digit. I accept this, because a delay or a wait for the field to lose focus would leave gaps. In particular, pressing Enter in the field triggers OK, and the user should be able to see the problem before that.

A test can work through PeriodField and BufferSizeField, because the accessible description holds the same text as the label. It should pin down that the period "0" gives "The smallest value is 1." while the buffer size "0" gives nothing, and that "", "1O" and "99999999999" each give their own message. It should also type a bad period, press the upload button with an action that leaves a good setting, and check that the description is empty afterwards. Finally, it should check that OK still closes the dialog while a message is showing.

@@ -4,15 +4,20 @@
  * copies the presenter's texts and flags back into the widgets. Download sends the settings and
  * closes the dialog, while Upload reads them and refills the widgets. The accept and reject
  * overrides both call the presenter's Close before closing, so OK and Esc end the same way.
+ * A line under each of the two number fields says what is wrong with its text, if anything. It
+ * only informs: the presenter still gets every text, and no button is blocked.
  */
 #include "series/qt/gather_preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_fonts.h"
@@ -21,6 +26,53 @@
 
 using platform::FromQt;
 using platform::ToQt;
+
+namespace {
+
+constexpr int kSmallestPeriod = 1;
+constexpr int kSmallestBufferSize = 0;  // zero asks for all available memory
+constexpr Qt::GlobalColor kProblemColor = Qt::darkRed;
+
+// What keeps the text from being a whole number of at least minimum; empty when nothing does.
+QString NumberProblem(const QString& text, int minimum) {
+  if (text.isEmpty()) return "Enter a number.";
+  for (const QChar c : text) {
+    if (c < QChar(u'0') || c > QChar(u'9')) return "Use the digits 0 to 9 only.";
+  }
+  bool fits = false;
+  const int value = text.toInt(&fits);
+  if (!fits) return "The number is too large.";
+  if (value < minimum) return QString("The smallest value is %1.").arg(minimum);
+  return {};
+}
+
+// Puts the problem of the field's text into the label and the field's accessible description, and
+// colours the text. A default palette sets no role, so a good text gets the inherited colours.
+void ShowProblem(QLineEdit& field, QLabel& label, int minimum) {
+  const QString problem = NumberProblem(field.text(), minimum);
+  label.setText(problem);
+  field.setAccessibleDescription(problem);
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, kProblemColor);
+  field.setPalette(palette);
+}
+
+// The line under a number field. It keeps its height while empty, so the rows below do not move
+// when a problem comes or goes.
+QLabel* NewProblemLabel(QLineEdit* field, int minimum, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumHeight(label->fontMetrics().height());
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kProblemColor);
+  label->setPalette(palette);
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [field, label, minimum] { ShowProblem(*field, *label, minimum); });
+  ShowProblem(*field, *label, minimum);
+  return label;
+}
+
+}  // namespace
 
 // Members start in declaration order, so presenter_ exists before any widget. Every widget takes
 // this as parent, so Qt deletes it with the dialog.
@@ -47,17 +99,19 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Gather Period:", this), 0, 0);
   grid->addWidget(period_, 0, 1);
-  grid->addWidget(new QLabel("Servo Frequency (Hz):", this), 1, 0);
-  grid->addWidget(servoFrequency_, 1, 1);
-  grid->addWidget(new QLabel("Gather Frequency (Hz):", this), 2, 0);
-  grid->addWidget(gatherFrequency_, 2, 1);
-  grid->addWidget(new QLabel("Buffer Size:", this), 3, 0);
-  grid->addWidget(bufferSize_, 3, 1);
+  grid->addWidget(NewProblemLabel(period_, kSmallestPeriod, this), 1, 0, 1, 2);
+  grid->addWidget(new QLabel("Servo Frequency (Hz):", this), 2, 0);
+  grid->addWidget(servoFrequency_, 2, 1);
+  grid->addWidget(new QLabel("Gather Frequency (Hz):", this), 3, 0);
+  grid->addWidget(gatherFrequency_, 3, 1);
+  grid->addWidget(new QLabel("Buffer Size:", this), 4, 0);
+  grid->addWidget(bufferSize_, 4, 1);
+  grid->addWidget(NewProblemLabel(bufferSize_, kSmallestBufferSize, this), 5, 0, 1, 2);
   auto* note = new QLabel(ToQt(kBufferSizeNote), this);
   note->setWordWrap(true);
-  grid->addWidget(note, 4, 0, 1, 2);
-  grid->addWidget(wrap_, 5, 0, 1, 2);
-  grid->addWidget(dpram_, 6, 0, 1, 2);
+  grid->addWidget(note, 6, 0, 1, 2);
+  grid->addWidget(wrap_, 7, 0, 1, 2);
+  grid->addWidget(dpram_, 8, 0, 1, 2);
 
   auto* ok = new QPushButton("OK", this);
   // OK is the default and the other two buttons lose auto-default, so Enter in a field presses OK
@@ -77,7 +131,7 @@
 
   // textEdited fires only for the user's typing and not for setText, so Fill never echoes back
   // into the presenter. The gather frequency is shown again on every keystroke because it follows
-  // the period.
+  // the period. The problem lines listen to textChanged instead, because they must follow Fill too.
   connect(period_, &QLineEdit::textEdited, this, [this](const QString& text) {
     presenter_.EditPeriod(FromQt(text));
     gatherFrequency_->setText(ToQt(presenter_.GatherFrequencyText()));
@@ -100,11 +154,13 @@
     Fill();
   });
   // The first Fill runs after the connections exist; it sends nothing to the presenter, because
-  // setText emits no textEdited and the boxes are blocked.
+  // setText emits no textEdited and the boxes are blocked. It also replaces the "Enter a number."
+  // that the problem lines took from the fields while they were still empty.
   Fill();
 }
 
 void GatherPreferencesDialog::Fill() {
+  // These two setText calls emit textChanged, which brings the problem lines up to date.
   period_->setText(ToQt(presenter_.PeriodText()));
   bufferSize_->setText(ToQt(presenter_.BufferSizeText()));
   servoFrequency_->setText(ToQt(presenter_.ServoFrequencyText()));
